The library offers the two-sided test's critical values on their own, for tables, and promises the same bits and the same refusals as the full global test. The global test's tests never ask for them, so a table could drift from the report printed beside it and nothing would fail. Please cover them: the worked examples' printed values, exact agreement with the full test on the three scales for ordinary and tiny alphas and for few and many degrees, and the same refusal for an unusable alpha or r.

The header declares two_sided_critical_values(alpha, r) beside global_test, and its comment makes two promises. The values are those that global_test gives for the same alpha and r, to the bit, and a bad alpha or r is refused the way global_test refuses it. The opening comment of these tests lists what they cover: worked examples, ways of giving inputs, scales, far statistics and refusals. The critical values alone are missing from that list, and no test here calls the function.

That matters because the two results end up side by side. A user may read a critical value in a table and then compare it with the one in an adjustment report. If the two functions ever computed alpha/2 differently, or carried the statistic to s0/sigma0 by another rounding, the last digits would disagree. The present checks look at a GlobalTest, so they would stay green.

A concrete case shows the gap. For alpha = 0.05 and r = 10 the right values are 3.2470 and 20.4832. Suppose two_sided_critical_values used alpha where it should use alpha/2. Its upper value would then be about 18.307, the 95% quantile, and today nothing here would notice. With the new checks, the comparison with 20.4832 fails at once, and so does the comparison with the full test.

I want two kinds of check, because each catches what the other misses. Printed values tie the function to numbers that come from outside the code. Equality with global_test ties it to the documented promise. Equality alone would pass if both functions went wrong together, and four printed decimals alone would let a difference in the last bits through.

For unwrapping the result I follow the pattern of made. A helper named made_critical_values calls the function, records a refusal as a non-fatal failure with its code, and returns a default CriticalValues. I also stream alpha and r into that message, because the helper runs inside loops, where a bare refusal code would not say which pair caused it. Overloading made would be possible, but a call with two doubles beside a call with an input struct would read poorly.

The second helper, expect_critical_values_of, takes a finished GlobalTest with its alpha and r and compares both critical values on the three scales. It uses EXPECT_EQ, since the promise is about bits and a tolerance would weaken it to something the header does not say. I pass alpha and r explicitly instead of reading them back from the GlobalTest, so that the function receives exactly the doubles the test was given.

Comparing just the statistic would be shorter, but it would leave out two thirds of the result. Scales also holds variance_ratio and deviation_ratio, which are derived by a division and a square root. Those derived numbers are what many reports print, so a different order of operations there is exactly the drift worth catching.

The new table test starts with three examples, one per scale. For r = 10 it expects the statistics 3.2470 and 20.4832. For r = 37 it expects the deviation ratios 0.7729 and 1.2266. For r = 288 it expects the variance ratios 0.8433 and 1.1698. These are the critical values that the worked examples already pin for the full test, so I introduce no number that needs a fresh source.

After the examples, the same test goes through alpha = 0.001, 0.01, 0.05 and 0.10 with r = 1, 2, 7, 288, 1e6 and max_degrees_of_freedom. The upper end deserves its place: the header refuses r above that limit, so the limit itself must still be answered. Naming the constant instead of writing 1e7 keeps the case on the boundary if the limit ever moves.

The test that feeds the same adjustment in several ways gets one more expectation per input. Each of them has r = 12 and a prior variance of 4, yet the critical values depend on alpha and r alone. Comparing them with a call that knows neither the prior nor where r came from states that independence directly, at the cost of one line.

Tiny alphas need their own check because the quantile search works far out in the tails there. The loop already has a GlobalTest for each alpha and r, so I compare it on the spot. The lower critical value may come close to underflow for few degrees, but equality needs no logarithm and no tolerance, so the comparison holds there without a special case.

Refusals get a separate test, because the existing table of refused inputs changes fields of a GlobalTestInput, and most of those fields mean nothing to a function of alpha and r. The cases are alpha 0, 1, NaN, 4.9e-324 and 4e-308, and r 0, 2.5, infinite, NaN and 1e8. Each case leaves the other argument valid, so I make no claim about which refusal wins when both are bad.

Two of those alphas lie inside (0, 1) and must still be refused. Half of 4e-308 is 2e-308, which is below the smallest normal double, about 2.225e-308, so the expected refusal is alpha_unusable and not alpha. For r = 1e8 the expected refusal is too_large, while r = 2.5 gives degrees. Each case runs both functions and checks the critical values' refusal against the named one and against global_test's, so a later change to one function alone shows up.

The opening comment has to name the critical values alone, or its list would be incomplete. Beyond that, the existing expectations keep their values and tolerances. The new ones rest on the header's stated contract and on numbers these tests already use, so they should pass with the library as it stands, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The global test in every form: the textbooks' and adjustment reports' worked examples (to the
 // four decimals they print, which R gives too), the same test from every way a report gives its
-// inputs, one decision on every scale, far statistics on the log scale, and each refusal.
+// inputs, one decision on every scale, far statistics on the log scale, the two-sided critical
+// values alone as tables ask for them, and each refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,29 @@
     return {};
   }
   return std::get<GlobalTest>(outcome);
+}
+
+// The same for two_sided_critical_values: a refusal is a non-fatal failure, and default values
+// come back.
+CriticalValues made_critical_values(double alpha, double r) {
+  const auto outcome = two_sided_critical_values(alpha, r);
+  if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) {
+    ADD_FAILURE() << "refused: " << code(*refusal) << " alpha = " << alpha << " r = " << r;
+    return {};
+  }
+  return std::get<CriticalValues>(outcome);
+}
+
+// Expects the critical values alone, for alpha and r, to be those of a two-sided test made with the
+// same alpha and r. EXPECT_EQ, not EXPECT_NEAR: the header promises the same bits, so that a table
+// never differs from the report beside it.
+void expect_critical_values_of(const GlobalTest& test, double alpha, double r) {
+  const CriticalValues values = made_critical_values(alpha, r);
+  for (const auto& [alone, tested] : {std::pair{values.lower, test.lower}, std::pair{values.upper, test.upper}}) {
+    EXPECT_EQ(alone.statistic, tested.statistic) << "alpha = " << alpha << " r = " << r;
+    EXPECT_EQ(alone.variance_ratio, tested.variance_ratio) << "alpha = " << alpha << " r = " << r;
+    EXPECT_EQ(alone.deviation_ratio, tested.deviation_ratio) << "alpha = " << alpha << " r = " << r;
+  }
 }
 
 // Sets only r and alpha. Each caller then adds exactly one posterior (s0, s0^2 or v'Pv) and at
@@ -157,6 +181,28 @@
   EXPECT_NEAR(pnchisq(test.upper.statistic, 10.0, test.lambda0, false, false), 0.80, 1e-12);
   // The reported level is the central upper tail at that same critical value.
   EXPECT_NEAR(pchisq(test.upper.statistic, 10.0, false, false), test.alpha, 1e-15);
+}
+
+// A table has only alpha and r: no posterior and no prior. The printed values are the critical
+// values of the worked examples above, one example for each scale.
+TEST(GlobalTest, CriticalValuesAloneForTables) {
+  const CriticalValues ten = made_critical_values(0.05, 10.0);
+  EXPECT_PRINTED(ten.lower.statistic, 3.2470);
+  EXPECT_PRINTED(ten.upper.statistic, 20.4832);
+  const CriticalValues thirty_seven = made_critical_values(0.05, 37.0);
+  EXPECT_PRINTED(thirty_seven.lower.deviation_ratio, 0.7729);
+  EXPECT_PRINTED(thirty_seven.upper.deviation_ratio, 1.2266);
+  const CriticalValues many = made_critical_values(0.05, 288.0);
+  EXPECT_PRINTED(many.lower.variance_ratio, 0.8433);
+  EXPECT_PRINTED(many.upper.variance_ratio, 1.1698);
+  // The full test's bits at the usual levels, from one degree to the most that are taken.
+  for (double alpha : {0.001, 0.01, 0.05, 0.10}) {
+    for (double r : {1.0, 2.0, 7.0, 288.0, 1e6, max_degrees_of_freedom}) {
+      GlobalTestInput input = with_r(r, alpha);
+      input.s0_squared = 1.0;
+      expect_critical_values_of(made(input), alpha, r);
+    }
+  }
 }
 
 // Every input below reduces to T = v'Pv / sigma0^2 = 27 / 4 = 6.75, with v'Pv = 12 x 2.25.
@@ -191,6 +237,8 @@
     EXPECT_EQ(test.sigma0_squared, 4.0);
     EXPECT_EQ(test.upper.statistic, first.upper.statistic);
     EXPECT_EQ(test.p_value, first.p_value);
+    // The critical values depend on alpha and r alone, not on the prior or on how r was given.
+    expect_critical_values_of(test, input.alpha, 12.0);
   }
 }
 
@@ -263,6 +311,7 @@
       GlobalTestInput input = with_r(r, alpha);
       input.s0_squared = 1.0;
       const GlobalTest test = made(input);
+      expect_critical_values_of(test, alpha, r);
       EXPECT_LT(test.lower.statistic, test.upper.statistic) << alpha << " " << r;
       EXPECT_TRUE(std::isfinite(test.upper.statistic)) << alpha << " " << r;
       // The critical values carry the asked probabilities.
@@ -349,6 +398,38 @@
   }
 }
 
+TEST(GlobalTest, CriticalValuesAloneAreRefusedAsTheTestIs) {
+  struct Case {
+    std::string what;
+    double alpha;
+    double r;
+    Refusal refusal;
+  };
+  // One argument of each case is bad and the other is valid, so the refusal is attributable to it.
+  const std::vector<Case> cases = {
+      {"alpha 0", 0.0, 10.0, Refusal::alpha},
+      {"alpha 1", 1.0, 10.0, Refusal::alpha},
+      {"alpha NaN", nan, 10.0, Refusal::alpha},
+      {"alpha the smallest double", 4.9e-324, 10.0, Refusal::alpha_unusable},
+      {"alpha/2 subnormal", 4e-308, 10.0, Refusal::alpha_unusable},
+      {"r 0", 0.05, 0.0, Refusal::degrees},
+      {"r 2.5", 0.05, 2.5, Refusal::degrees},
+      {"r infinite", 0.05, infinity, Refusal::degrees},
+      {"r NaN", 0.05, nan, Refusal::degrees},
+      {"r above 1e7", 0.05, 1e8, Refusal::too_large},
+  };
+  for (const Case& c : cases) {
+    GlobalTestInput input = with_r(c.r, c.alpha);
+    input.s0_squared = 1.0;
+    const auto tested = global_test(input);
+    const auto alone = two_sided_critical_values(c.alpha, c.r);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(tested)) << c.what;
+    ASSERT_TRUE(std::holds_alternative<Refusal>(alone)) << c.what;
+    EXPECT_EQ(code(std::get<Refusal>(alone)), code(c.refusal)) << c.what;
+    EXPECT_EQ(code(std::get<Refusal>(alone)), code(std::get<Refusal>(tested))) << c.what;
+  }
+}
+
 TEST(GlobalTest, EachRefusalHasItsOwnCodeAndSentence) {
   std::set<std::string_view> codes;
   std::set<std::string_view> sentences;
